When a check fails in the network driver tests, the test can end while work it started is still running. In the rfc2217 tests for data, notifications and malformed Telnet, a read, write or event wait may then still be pending, and the driver later writes into variables that no longer exist. In the host-name lookup test, an early exit leaves the slow lookup's thread blocked for the rest of the run.

A failed check should be reported as just that, without corrupting memory or leaving that thread stuck. What the tests check must stay the same.

The weakness is in what happens after a check fails. In the malformed Telnet test, `got` and `wait` are locals of the test body, and `WaitCommEvent` keeps the address of both for as long as the wait is pending. If `ASSERT_TRUE(wait.Wait())` fails, the macro returns from the body and both locals are destroyed while the driver still holds their addresses. The fixture's `TearDown` then calls `CloseHandle`, which ends everything pending with `ECANCELED` and signals the event of each record. By then that event is gone, so one honest failure turns into a use of dead stack memory.

The notification loop has the same flaw in a second form. Its `got` and `wait` live for one iteration, and the check after the send is an `EXPECT_TRUE`, so a wait that runs out does not stop the loop. The next iteration begins with `SetCommMask`, which by the driver's contract completes a pending `WaitCommEvent` with mask 0. That 0 goes into the previous iteration's `got`, and the signal goes to the previous iteration's event. The new iteration's variables probably occupy the same stack space, so the next row could fail for a reason that has nothing to do with the driver.

The data test hands `n`, `op` and later `buf` to `WriteFile` and `ReadFile` inside `ASSERT_TRUE`. Both calls return false with `ERROR_IO_PENDING` when they go on in the background, and that is exactly the case in which the assertion leaves the body with the operation running. The last write of the malformed Telnet test has a similar gap. It sits under `EXPECT_FALSE`, and if it ever went pending, `op` would die at the closing brace, before the handle is closed.

The simplest cure is to give these objects the right lifetime. I move them into the `Rfc2217` fixture as `WaitOp`, `IoOp`, `Got`, `Moved` and `Buffer`. GoogleTest destroys the fixture object only after `TearDown` has returned, so `CloseHandle` always ends a pending operation while its record, result and buffer still exist. I declare them ahead of `Net`, so they also outlive the driver itself.

The alternative is a guard in each test that cancels on scope exit, with `SetCommMask` 0 for waits and the abort flags of `PurgeComm` for reads and writes. That adds driver calls to the passing path of tests that are about the driver's behaviour, and every new test would have to remember the guard. Turning the `ASSERT` macros into `EXPECT` does not help either, because the body still ends with the operation pending.

Sharing one `WaitOp` between the rows needs some care. If an earlier row's wait is still pending, the `SetCommMask` at the top of the next iteration ends it, and it does so on a record that is still alive. Only after that do I set `Got` to 0, so a row cannot pass on the mask left by the row before it. `WaitCommEvent` resets the record's event when a wait starts, so `WaitOp.Wait()` does not return on the signal of an earlier row.

Take the malformed Telnet test with the bytes `\xff\xfa\x2c\x6b\xff\x41`, and suppose a broken driver never reports them. Under the present lines `wait.Wait()` returns false, the body returns, and the close signals a destroyed `wait.Event`. Under the new lines `WaitOp.Wait()` returns false in the same way and the same assertion is reported, but the close signals an event that still exists. With a working driver both versions see `EV_ERR` in the mask and `CE_IOE` in the errors.

The lookup test leaves something else behind. Its resolver blocks the slow lookup on `gate->Released` until `Release` is true, and the present code sets that flag only in the block after the driver's scope. An `ASSERT` that fails inside that scope skips the block, so `Release` stays false and the thread waits until the process ends. Memory is safe there, since the lambda holds the gate by shared pointer, but the stray thread stays around for the tests that follow.

I put the release into `TGate::Open` and call it from the destructor of a small local object, `openAtExit`, that is declared right after the gate. The explicit call stays where the release is now, because the leak check that follows can succeed only once the lookup thread has been let go. On the passing path `Open` therefore runs twice, which is harmless: it sets a flag that is already true and notifies nobody. The object is destroyed before `gate`, so its reference is still valid.

No expected value or received byte count changes, and each assertion keeps its macro. The failing paths cannot be pinned by a permanent test here, since they need a driver that misbehaves. To check them, I would temporarily make an assertion fail while a wait is pending and run that under the address sanitizer, which should then show only the failed assertion.

@@ -75,10 +75,23 @@
         std::condition_variable Released;
         bool Release = false;
         int Calls = 0;
+        void Open() {
+            {
+                std::lock_guard lock(Mutex);
+                Release = true;
+            }
+            Released.notify_all();
+        }
     };
     // The lambda captures the shared_ptr by value, so a lookup thread that is still blocked keeps
     // the gate alive after the test's locals are gone.
     const auto gate = std::make_shared<TGate>();
+    // A failed ASSERT leaves the test early: the gate opens then too, or the slow lookup's thread
+    // would stay blocked for the rest of the run.
+    const struct TOpenAtExit {
+        TGate &Gate;
+        ~TOpenAtExit() { Gate.Open(); }
+    } openAtExit{*gate};
     const TResolver resolve = [gate](const char *Host, const char *Port, const addrinfo *Hints,
                                      addrinfo **Found) {
         std::unique_lock lock(gate->Mutex);
@@ -122,13 +135,9 @@
         // board.test nor the numeric open adds one.
         EXPECT_EQ(gate->Calls, 3) << "a numeric address never reaches the resolver";
     }
-    {
-        std::lock_guard lock(gate->Mutex);
-        // The gate is released only after the driver's scope has closed, so the slow lookup
-        // outlives the open that gave up on it.
-        gate->Release = true;
-    }
-    gate->Released.notify_all();
+    // The gate is opened only after the driver's scope has closed, so the slow lookup outlives the
+    // open that gave up on it.
+    gate->Open();
     EXPECT_TRUE(baseline.NothingLeftBehind()); // the lookup given up has ended with its resolver
 }
 
@@ -204,6 +213,12 @@
 
 // An rfc2217:// device on a server played by the test.
 struct Rfc2217 : TDriverFixture {
+    // What the driver writes to while an operation is pending. A failed check can end a test with the
+    // operation still pending, and the CloseHandle in TearDown then ends it: so these belong to the
+    // fixture, which outlives TearDown, and not to the test's body.
+    TOp WaitOp, IoOp;
+    DWORD Got = 0, Moved = 0;
+    char Buffer[8] = {};
     TTcpListener Server;
     TTcpPeer Peer;
     TNetComDriver Net;
@@ -252,12 +267,10 @@
 }
 
 TEST_F(Rfc2217, DataDoublesIacBothWays) {
-    TOp op;
-    DWORD n = 0;
     ASSERT_TRUE(Driver->WriteFile(H,
                                   "a\xff"
                                   "b",
-                                  3, &n, &op.Ov));
+                                  3, &Moved, &IoOp.Ov));
     // The 0xFF byte is doubled on the wire, so 3 bytes written become 4 sent.
     EXPECT_EQ(Peer.Receive(4), "a\xff\xff"
                                "b");
@@ -265,13 +278,12 @@
                           "d"));
     // The peer's 4 wire bytes arrive as 3 queued bytes once the doubled 0xFF is undone.
     ASSERT_TRUE(Queued(3));
-    char buf[8];
     // Interval MAXDWORD with zero totals makes a read return at once with whatever is queued, so
     // ReadFile completes synchronously.
     Timeouts(MAXDWORD, 0, 0);
-    ASSERT_TRUE(Driver->ReadFile(H, buf, 8, &n, &op.Ov));
-    EXPECT_EQ(std::string(buf, n), "c\xff"
-                                   "d");
+    ASSERT_TRUE(Driver->ReadFile(H, Buffer, 8, &Moved, &IoOp.Ov));
+    EXPECT_EQ(std::string(Buffer, Moved), "c\xff"
+                                          "d");
 }
 
 TEST_F(Rfc2217, NotificationsBecomeEventsAndErrors) {
@@ -291,17 +303,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.Sent));
         ASSERT_TRUE(Driver->SetCommMask(H, row.Mask));
-        DWORD got = 0, errors = 0, modem = 0;
-        TOp wait;
+        DWORD errors = 0, modem = 0;
+        // SetCommMask has ended a wait that a failed row left pending, so Got is the test's again.
+        Got = 0;
         // The wait starts before the notification is sent, so the notification finds a waiter;
         // atOnce covers a wait that completed immediately.
-        const bool atOnce = Driver->WaitCommEvent(H, &got, &wait.Ov);
+        const bool atOnce = Driver->WaitCommEvent(H, &Got, &WaitOp.Ov);
         ASSERT_TRUE(Peer.Send(row.Sent));
-        EXPECT_TRUE(atOnce || wait.Wait());
+        EXPECT_TRUE(atOnce || WaitOp.Wait());
         // Asking for the result first orders the driver's write of the mask before the test reads
-        // got.
-        Driver->GetOverlappedResult(H, &wait.Ov, nullptr, false); // the record's user always asks
-        EXPECT_EQ(got, row.Event);
+        // Got.
+        Driver->GetOverlappedResult(H, &WaitOp.Ov, nullptr, false); // the record's user always asks
+        EXPECT_EQ(Got, row.Event);
         // ClearCommError also clears the errors, so each row sees only the errors of its own
         // notification.
         ASSERT_TRUE(Driver->ClearCommError(H, &errors, nullptr));
@@ -313,21 +326,18 @@
 
 TEST_F(Rfc2217, MalformedTelnetIsAHangUpThatSaysSo) {
     ASSERT_TRUE(Driver->SetCommMask(H, EV_ERR));
-    DWORD got = 0, errors = 0;
-    TOp wait;
+    DWORD errors = 0;
     // Nothing has arrived yet, so the wait is pending when the malformed subnegotiation comes.
-    ASSERT_FALSE(Driver->WaitCommEvent(H, &got, &wait.Ov));
+    ASSERT_FALSE(Driver->WaitCommEvent(H, &Got, &WaitOp.Ov));
     ASSERT_TRUE(Peer.Send("\xff\xfa\x2c\x6b\xff\x41"s));
-    ASSERT_TRUE(wait.Wait());
-    Driver->GetOverlappedResult(H, &wait.Ov, nullptr, false);
-    EXPECT_EQ(got, EV_ERR);
+    ASSERT_TRUE(WaitOp.Wait());
+    Driver->GetOverlappedResult(H, &WaitOp.Ov, nullptr, false);
+    EXPECT_EQ(Got, EV_ERR);
     ASSERT_TRUE(Driver->ClearCommError(H, &errors, nullptr));
     // The broken Telnet is reported as EV_ERR with CE_IOE, and the device then acts as if hung up:
     // later writes fail.
     EXPECT_EQ(errors, CE_IOE);
-    TOp op;
-    DWORD n = 0;
-    EXPECT_FALSE(Driver->WriteFile(H, "x", 1, &n, &op.Ov));
+    EXPECT_FALSE(Driver->WriteFile(H, "x", 1, &Moved, &IoOp.Ov));
     EXPECT_EQ(GetLastError(), DWORD(EPROTO)) << "the operator learns that the server broke Telnet";
 }
 
